The avatar tests for broken bytes and for oversized pictures expect initials, but they can check for them while the picture is still loading, so they could pass even if such a picture would be shown. They should judge the avatar only once its picture request has been answered.

Both tests treat a logged request as a sign that the picture has been dealt with. They wait until `avatarRequests()` is at least 1 and then expect `showsImage()` to be false. The test server logs a request before it answers it, so the count says only that the request arrived. An avatar that is still loading also has no image, so the expectation holds whether or not the bytes have come back.

Take the avatar named `broken`. At present the wait ends as soon as the count is 1, `drainEvents()` runs whatever is already queued, and `showsImage()` may be false simply because the answer is still on its way. If the widget wrongly accepted those bytes a moment later, the test would already be over. The 7100 by 7100 picture gets another 300 ms, which makes a late answer less likely but is still a guess about timing. With the change, both cases first wait for the value of `avatarBytesProvider` under the avatar's own `watchedKey()`, so a false `showsImage()` describes an avatar whose load has finished.

Lengthening the fixed waits would only make the tests slower and leave the same hole. The container already offers `future()` for an asynchronous provider, and it completes when the value is there, so I wait on that. The wait for a logged request stays in front of it, because it proves that the avatar really asked the server. Draining events afterwards gives the widget the chance to react. Since both tests need the same sequence, it belongs in one fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait also ends the test that called it.

In the oversized case I keep the 300 ms wait after the helper. It now starts once the load has finished, so it serves purely as time in which a wrongly decoded picture could appear. The helper does not assert that the provider delivered bytes rather than none. I expect bytes in both cases, since the refusal is probably the widget's decision at decoding, but that still has to be checked before a test pins it down. The existing expectations on `showsImage()` and `initials()` stay as they are.

@@ -58,6 +58,14 @@
     for (const auto& r : m_server->requests()) n += r.path.rfind("/api/v1/avatars/", 0) == 0;
     return n;
   }
+  // Waits until the avatar's picture request was answered and the avatar has heard of it. The
+  // server logs a request before it answers, so the log alone does not tell that the load ended.
+  void waitForAnswer(const UserAvatar& avatar) {
+    ASSERT_TRUE(waitUntil([&] { return avatarRequests() >= 1; }));
+    ASSERT_TRUE(avatar.watchedKey());
+    runTask(container->future(avatarBytesProvider(*avatar.watchedKey())));
+    test::drainEvents();
+  }
 };
 
 TEST_F(UserAvatarTest, ShowsThePictureTheServerHolds) {
@@ -87,8 +95,7 @@
   // Bytes that are no picture fall back to the initials.
   const std::string bad = givePicture(id, QByteArray("\x89PNG\r\n\x1a\n broken", 16));
   UserAvatar broken(*container, bad, "Ada", 20);
-  EXPECT_TRUE(waitUntil([&] { return avatarRequests() >= 1; }));
-  test::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer(broken));
   EXPECT_FALSE(broken.showsImage());
 }
 
@@ -121,7 +128,7 @@
     ASSERT_LT(bytes.size(), 5 * 1024 * 1024);
     m_server->clearRequestLog();
     UserAvatar avatar(*container, givePicture(id, bytes), "Ada Lovelace", 20);
-    ASSERT_TRUE(waitUntil([&] { return avatarRequests() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(avatar));
     waitUntil([&] { return avatar.showsImage(); }, 300);
     EXPECT_FALSE(avatar.showsImage());
     EXPECT_EQ(avatar.initials(), "AL");
